The message batch tests leave gaps in what they check about stored content. The test that saves three messages reads back only the first, and does so through the message loader, which accepts a file without its terminating "." line. A truncated file or swapped contents could therefore pass unnoticed. Please make the tests verify the stored bytes and loaded fields of the messages they expect to survive, including after a failed save or a failed barrier. Also cover a message that was read and is saved unchanged, and equal ids in two accounts within one batch.

The class under test promises that a message file is complete as soon as `Save` returns, and that `Sync` only adds durability. The present check of that promise is thin. After three saves, the test loads `inbox`, which is the path of m1, and compares `Subject` and `Body`. The files of m2 and m3 are covered by their paths in `Pending()` and by the entry count of 3, and neither of those says anything about their content.

The loader also hides one kind of damage. `LoadFromFile` reads up to the terminating "." line, or to the end of the file when that line is missing, and it reports no error in the second case. That is sensible for a mail reader, but it means a loaded message cannot prove that the file has the stored form. Only the bytes on disk can do that.

Take m1, saved from `Message("one")`, and suppose the write stops right after the line "last" and its CR LF. Under the present lines `back.Subject` is "one" and `back.Body` holds "first", ".leading" and "last", so the test passes. Under the new lines the bytes do not end in CR LF, ".", CR LF, so the `ends_with` check fails and prints the bytes.

For a second example, suppose the batch writes the text of the first message into the file of m2. The path is right and the folder still has three entries, so the present lines accept it. With the new lines the file of m2 is loaded as well, its `Subject` is "one" where "two" is expected, and the test fails. `SCOPED_TRACE` adds the path, so it is clear which file is wrong.

I put these checks in one fixture helper, `ExpectStored`, next to `Message`, because it verifies exactly what `Message` builds. It takes the account, the id, the quarantine flag and the subject. It looks for the stuffed line "..leading" and the terminating line in the bytes, then loads the file and compares the sender, the recipient, the subject and the body. The subject and body comparisons that the first test makes today move into the helper, so no check is lost.

Comparing the whole file with a second call of `SaveToString` on an equal message would look stricter, but it does not work for a built message. Generating the text stamps the current time when `Date` is 0 and adds a Message-ID, so two generated texts may legitimately differ. Checking the stuffed line and the ending avoids that and still covers the parts that the loader forgives.

A message that was read is different, because it is written back byte for byte as long as no field has changed. This allows an exact comparison, so I add a test that loads a text with `LoadFromString`, saves it and compares the bytes. The text has a lower-case header name, doubled blanks, a folded header line, two lines that begin with stuffed dots and an empty last body line. Regenerating the message from its fields would very probably alter some of these. The comparison is made both before and after `Sync`, since the barrier has no business changing content.

The batch probably keeps folders open during a pass, as the name of the last test, `FoldersAreOpenedOncePerPassAndAgainAfterTheBarrier`, suggests. A mistake in how such folders are told apart would send a message to the wrong account, so I add a test with the id m1 in both "Work" and "Home". It then returns to "Work" for m2, which exercises a folder used earlier in the same pass. `Pending()` must list the three paths in save order, and `Exists` must find m1 but not m2 in "Home".

The failed barrier needs a content check too. Today the test deletes m1, expects the error and an empty pending list, and never looks at m2 afterwards. A barrier that reported the right error but damaged or removed the other file would pass. I check that m1 is still absent and that m2 is stored whole, which is what a caller needs in order to save only the lost message again.

The failed save ends today with an entry count of 1, which shows that no temporary is left. It does not show whether the same batch can go on, although a pass over several messages would most likely want to continue after one failure. I save m2 into the same folder afterwards, expect it to be the single pending path, and check its content. The count then has to be 2, namely the obstructing folder and the file m2.msg, and `Sync` must succeed.

In the folder test, `exists` on m2.msg stays, because it confirms the file name under the recreated folder. An empty file would satisfy that check, however, so I follow it with `ExpectStored` for m2 with the quarantine flag set. This also covers the content of a quarantined file written after its folder had been removed.

All of this stays within the tests and rests on behaviour that the batch and the message model already promise, so I expect the program itself to need no change. I deliberately make no assumption about how often `Pending()` lists a file that is saved twice, since nothing here settles that. `ends_with` on `std::string` needs C++20, which the message model already requires through its defaulted `operator==`, so no further include is needed.

@@ -39,6 +39,23 @@
         m.Body = {"first", ".leading", "last"};
         return m;
     }
+    // Checks the file saved from Message(subject), first as bytes and then as loaded. Loading
+    // accepts a text without the terminating line, so only the bytes show that it was written.
+    static void ExpectStored(const std::string& account, const std::string& id, bool bad, const std::string& subject)
+    {
+        const auto file = MessageFilePath(account, id, bad);
+        SCOPED_TRACE(file.string());
+        const std::string bytes = test::ReadFileBytes(file);
+        EXPECT_NE(bytes.find("\r\n..leading\r\n"), std::string::npos) << bytes;
+        EXPECT_TRUE(bytes.ends_with("\r\n.\r\n")) << bytes;
+
+        TMailMessage back;
+        back.LoadFromFile(file);
+        EXPECT_EQ(back.GetFrom().GetText(), "Ann <ann@example.org>");
+        EXPECT_EQ(back.Recipients.GetListText(), "bob@example.org");
+        EXPECT_EQ(back.Subject, subject);
+        EXPECT_EQ(back.Body, (std::vector<std::string>{"first", ".leading", "last"}));
+    }
     // The count covers entries of every kind, subfolders included, so a leftover temporary or an
     // extra folder changes it.
     static int Entries(const std::filesystem::path& folder)
@@ -67,10 +84,9 @@
     EXPECT_EQ(batch.Pending(), (std::vector<std::filesystem::path>{inbox, MessageFilePath("Work", "m2", true),
                                                                    MessageFilePath("Work", "m3", false)}));
     // Readable whole before the barrier.
-    TMailMessage back;
-    back.LoadFromFile(inbox);
-    EXPECT_EQ(back.Subject, "one");
-    EXPECT_EQ(back.Body, (std::vector<std::string>{"first", ".leading", "last"}));
+    ExpectStored("Work", "m1", false, "one");
+    ExpectStored("Work", "m2", true, "two");
+    ExpectStored("Work", "m3", false, "three");
     // The three entries are m1, m3 and the Bad folder created for m2; a temporary left from
     // write-then-rename would make a fourth.
     EXPECT_EQ(Entries(inbox.parent_path()), 3) << "m1, m3 and the Bad folder; no temporary";
@@ -90,6 +106,44 @@
     batch.SaveText("Work", "m1", false, "Subject: new\r\n\r\nbody\r\n.\r\n");
     EXPECT_EQ(test::ReadFileBytes(MessageFilePath("Work", "m1", false)), "Subject: new\r\n\r\nbody\r\n.\r\n");
     batch.Sync();
+}
+
+TEST_F(MessageBatchTest, UnchangedReadMessageIsStoredByteForByte)
+{
+    // The header name in lower case, the doubled blanks, the folded line and the empty last body
+    // line would hardly survive if the text were generated from the fields.
+    const std::string stored = "From: Ann <ann@example.org>\r\n"
+                               "subject:  kept  as is\r\n"
+                               "X-Folded: a\r\n\tb\r\n"
+                               "\r\n"
+                               "..dot\r\n...\r\n\r\n"
+                               ".\r\n";
+    TMailMessage m;
+    m.LoadFromString(stored);
+    TMessageFileBatch batch;
+    batch.Save("Work", "m1", false, m);
+    EXPECT_EQ(test::ReadFileBytes(MessageFilePath("Work", "m1", false)), stored);
+    batch.Sync();
+    EXPECT_EQ(test::ReadFileBytes(MessageFilePath("Work", "m1", false)), stored);
+}
+
+TEST_F(MessageBatchTest, SameIdInTwoAccountsGoesToSeparateFilesOfOneBatch)
+{
+    TMessageFileBatch batch;
+    batch.Save("Work", "m1", false, Message("one"));
+    batch.Save("Home", "m1", false, Message("two"));
+    // Back to the first account, whose folder this pass has already used.
+    batch.Save("Work", "m2", false, Message("three"));
+
+    EXPECT_EQ(batch.Pending(), (std::vector<std::filesystem::path>{MessageFilePath("Work", "m1", false),
+                                                                   MessageFilePath("Home", "m1", false),
+                                                                   MessageFilePath("Work", "m2", false)}));
+    ExpectStored("Work", "m1", false, "one");
+    ExpectStored("Home", "m1", false, "two");
+    ExpectStored("Work", "m2", false, "three");
+    EXPECT_TRUE(batch.Exists("Home", "m1", false));
+    EXPECT_FALSE(batch.Exists("Home", "m2", false));
+    EXPECT_NO_THROW(batch.Sync());
 }
 
 TEST_F(MessageBatchTest, VanishedFileFailsTheBarrierNamingItAndStillEmptiesTheList)
@@ -110,6 +164,9 @@
     }
     // The failed fsync proved nothing a retry could repeat: the list is new.
     EXPECT_TRUE(batch.Pending().empty());
+    // Only the deleted file is missing: the barrier neither makes it again nor harms the other.
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    ExpectStored("Work", "m2", false, "two");
     // Once the failed barrier has cleared the list, the next one has nothing left to fail on.
     EXPECT_NO_THROW(batch.Sync());
 }
@@ -131,6 +188,13 @@
     EXPECT_TRUE(batch.Pending().empty());
     // Only the folder that was in the way remains, so the temporary was removed after the failure.
     EXPECT_EQ(Entries(file.parent_path()), 1);
+
+    // The batch stays usable: the next message goes to the same folder and is the only one pending.
+    batch.Save("Work", "m2", false, Message("two"));
+    EXPECT_EQ(batch.Pending(), (std::vector<std::filesystem::path>{MessageFilePath("Work", "m2", false)}));
+    ExpectStored("Work", "m2", false, "two");
+    EXPECT_EQ(Entries(file.parent_path()), 2) << "the folder in the way and m2; no temporary";
+    EXPECT_NO_THROW(batch.Sync());
 }
 
 TEST_F(MessageBatchTest, FoldersAreOpenedOncePerPassAndAgainAfterTheBarrier)
@@ -152,6 +216,7 @@
     std::filesystem::remove_all(folder.parent_path());
     batch.Save("Work", "m2", true, Message("two"));
     EXPECT_TRUE(std::filesystem::exists(folder / "m2.msg"));
+    ExpectStored("Work", "m2", true, "two");
     EXPECT_TRUE(batch.Exists("Work", "m2", true));
     EXPECT_NO_THROW(batch.Sync());
     // Exists refuses the account name ".." just as path building does.
